Saving the configuration loses a text parameter when it contains a character that Windows-1252 cannot hold. The stored value is replaced by an empty text and the caller gets no error, so a document folder or company name disappears without notice.

Such a save should fail with an exception and leave the stored row as it was, or append no row when the table is empty. The message should name each affected column and its first offending character, so that the user can correct them all in one go. Parameters without a column stay ignored, and valid configurations save as today.

The loss comes from one expression in `Escribir`. For a `QString` member it calls `QStringToAnsi(*p).value_or(std::string())` and hands the result to `SetAsString`. `QStringToAnsi` returns an empty optional when some character has no Windows-1252 form, and `value_or` turns that failure into a valid empty string. From that point nothing can tell a refused text from one the user cleared on purpose, so `Post` stores the blank.

Take a configuration whose `Carpeta_Doc` is `D:\Łódź`. The `Ł` is U+0141 and Windows-1252 does not have it, so the conversion returns no value, `SetAsString` receives an empty string and the folder stored before is gone. With the new code the same call throws `std::runtime_error`, whose message ends with the column name followed by `(U+0141)`, and the row is never put into edit. A folder such as `D:\Año` converts normally and reaches `SetAsString` with the same bytes as today.

The configuration dialog calls `GuardarConfiguracion` and then `CargarConfiguracion`. Today the blank therefore also reaches the parameters in memory straight after the save. When the save throws, the reload after it does not run, so the program state keeps the values it had. The contract of `ansi_text.h` points the same way: it says the caller refuses the input when the conversion fails.

The smallest repair is to throw inside `Escribir` and let the existing `catch (...)` end the pending edit. That protects the data, but it has two drawbacks. The row has already gone through `Edit` or `Append`, which may take a record lock for a save that cannot succeed. It also stops at the first bad text, so a user with two of them meets the second only after correcting the first.

I prefer to split saving into two phases. `PrepararEscrituras` walks the parameters, finds each column and converts its value to the form the table stores, gathering the result in a vector of `TEscritura`. Only when every text has converted does `GuardarConfiguracion` go on to `Append` or `Edit`, and then `Escribir` just hands over the prepared values. A separate check followed by the old writing pass would also work, but it would convert each text twice and leave `Escribir` with an optional it still has to unwrap somehow.

The rules about which columns are written move into the first phase unchanged. A parameter for which `FindField` returns null is skipped, as the null guard in `Escribir` does now, so an unsuitable text without a column does not block the save: nothing would have been stored for it anyway. `ACTU_TABLAS` is left out too, so the row keeps its stored level whatever the caller's copy holds. Order is also preserved, because the vector is filled in the order in which `RecorrerParametros` visits the members.

Holding `TField` pointers across `Edit` or `Append` is safe here. The dataset documents that its fields live as long as the dataset does, and `tabla` keeps the table open for the whole function. `PrepararEscrituras` takes the `TConfig` by value, because the visitor hands out writable pointers and the caller's configuration is const. That replaces the local `copia`, and its explanation moves along with it.

For the message I give the character as a code point rather than printing it. By definition it has no Windows-1252 form, and I do not know which encoding each handler assumes for `what()`, so plain ASCII is the safe choice. `FirstNonAnsiCharacter` returns a whole surrogate pair as one character, and `toUcs4` turns it into one number, so an emoji such as U+1F600 is reported as `U+1F600` and not as two halves. Several bad columns are joined with commas in a single message.

Other failures keep their present path. A text longer than its column still raises from `SetAsString` during the write, and the `catch (...)` around the loop and `Post` still ends the pending edit before the error goes on. I use `std::runtime_error` because this failure is found before the dataset is asked to write anything. It still has to be checked that the dialog's handler catches standard exceptions and not just the engine's database error.

A test should store a known folder, save a configuration with `Ł` in `Carpeta_Doc`, expect `std::runtime_error`, and then load again to find the old folder along with the old value of a number changed in the same save. A second case should put bad characters in both `Titular` and `Usuario` and look for both columns in the message. A third should try the same on an empty table and find it still empty. Finally, a text with `ñ` and `€`, which Windows-1252 does hold, should survive a save and a load, and a text cleared on purpose should still be stored as empty.

@@ -2,9 +2,14 @@
  * Moves the program's parameters between the first row of TblConfig and a TConfig. Both directions
  * walk RecorrerParametros, with Leer or Escribir choosing the field access that fits the member's
  * type. Loading fills a separate TConfig and replaces the one in the program state as its last
- * step, so an error half way leaves the earlier parameters in force.
+ * step, so an error half way leaves the earlier parameters in force. Saving converts every text
+ * before it touches the row, so a character outside Windows-1252 leaves the row as it was.
  */
 #include "app/shell/cargar_configuracion.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/shell/campos_config.h"
 #include "app/shell/estado_programa.h"
@@ -29,22 +34,57 @@
       destino);
 }
 
-void Escribir(engine::TField* f, TRefParametro origen) {
-  if (f == nullptr) return;
+// A column of the row and the value it is to take, in the form the table stores.
+struct TEscritura {
+  engine::TField* Campo = nullptr;
+  std::variant<bool, int, double, std::string> Valor;
+};
+
+void Escribir(const TEscritura& escritura) {
   std::visit(
-      [f](auto* p) {
-        using T = std::remove_pointer_t<decltype(p)>;
-        if constexpr (std::is_same_v<T, bool>) f->SetAsBoolean(*p);
-        else if constexpr (std::is_same_v<T, int>) f->SetAsInteger(*p);
-        else if constexpr (std::is_same_v<T, double>) f->SetAsFloat(*p);
-        else f->SetAsString(platform::binding::QStringToAnsi(*p).value_or(std::string()));
+      [f = escritura.Campo](const auto& valor) {
+        using T = std::decay_t<decltype(valor)>;
+        if constexpr (std::is_same_v<T, bool>) f->SetAsBoolean(valor);
+        else if constexpr (std::is_same_v<T, int>) f->SetAsInteger(valor);
+        else if constexpr (std::is_same_v<T, double>) f->SetAsFloat(valor);
+        else f->SetAsString(valor);
       },
-      origen);
+      escritura.Valor);
 }
 
 // Each side is checked on its own: with the 125 x 86 limit, 100 x 90 fails on its height alone.
 bool TamanoLogoValido(int ancho, int alto) {
   return ancho > 0 && alto > 0 && ancho <= kAnchoFotoInforme && alto <= kAltoFotoInforme;
+}
+
+// The values `config` gives to the columns the table has. Throws std::runtime_error naming every
+// column whose text Windows-1252 cannot hold, each with its first such character as a code point.
+// `config` is a copy: the visitor hands out writable pointers, which a const one cannot give.
+std::vector<TEscritura> PrepararEscrituras(engine::TEngineTable& tabla, TConfig config) {
+  std::vector<TEscritura> escrituras;
+  std::string rechazadas;
+  RecorrerParametros(config, [&](std::string_view campo, TRefParametro origen) {
+    engine::TField* f = tabla.FindField(campo);
+    // The row keeps its stored ACTU_TABLAS, whatever value the caller's copy holds.
+    if (f == nullptr || campo == "ACTU_TABLAS") return;
+    std::visit(
+        [&](auto* p) {
+          using T = std::remove_pointer_t<decltype(p)>;
+          if constexpr (!std::is_same_v<T, QString>) {
+            escrituras.push_back({f, *p});
+          } else if (const auto ansi = platform::binding::QStringToAnsi(*p)) {
+            escrituras.push_back({f, *ansi});
+          } else {
+            const QString caracter = platform::binding::FirstNonAnsiCharacter(*p);
+            if (!rechazadas.empty()) rechazadas += ", ";
+            rechazadas.append(campo);
+            rechazadas += QString::asprintf(" (U+%04X)", caracter.toUcs4().value(0)).toStdString();
+          }
+        },
+        origen);
+  });
+  if (!rechazadas.empty()) throw std::runtime_error("Config: texto fuera de Windows-1252 en " + rechazadas);
+  return escrituras;
 }
 
 }  // namespace
@@ -72,8 +112,8 @@
 
 void GuardarConfiguracion(TBasesDatos& bases, const TConfig& config) {
   TTablaAbierta tabla(bases.Tabla("TblConfig"));
-  // The visitor hands out writable pointers, which a const configuration cannot give.
-  TConfig copia = config;
+  // Ahead of Append and Edit, so that a refused text leaves the row untouched.
+  const std::vector<TEscritura> escrituras = PrepararEscrituras(*tabla, config);
   if (tabla->IsEmpty()) {
     tabla->Append();
   } else {
@@ -81,10 +121,7 @@
     tabla->Edit();
   }
   try {
-    RecorrerParametros(copia, [&](std::string_view campo, TRefParametro p) {
-      // The row keeps its stored ACTU_TABLAS, whatever value the caller's copy holds.
-      if (campo != "ACTU_TABLAS") Escribir(tabla->FindField(campo), p);
-    });
+    for (const TEscritura& escritura : escrituras) Escribir(escritura);
     tabla->Post();
   } catch (...) {
     // Ends the pending edit or append before the error goes on to the caller.
